When putting the code filter on qryFirme for a printout fails with an error after the filter has already taken effect, the filter stays on. The record set then goes on showing only the rows of that one code, although the printout never opened. The filter should be off again when that error reaches the caller, and the caller should still get the original error.

CodeFilter is a scope guard: its constructor sets the filter text on qryFirme and switches the filter on, and its destructor switches it off. The weak spot is the constructor. C++ runs a destructor only for an object whose constructor has finished, so if setFiltered(true) throws, ~CodeFilter never runs. That does no harm when the record set refuses the operation before changing anything. It does harm when the filter is already on and the error comes afterwards. Switching a filter changes the visible rows, and the record set tells its bound controls about that through callbacks. Such a callback can probably throw while filtered() is already true.

Take rows with the codes 100, 250 and 300, no filter on, and a bound control that throws when it hears of the new rows. Printing 250 sets cui='250', setFiltered(true) makes one row visible, and the control's error leaves the constructor. Under the present lines nothing switches the filter off, so qryFirme still shows one row of three once the caller has handled the error. Under the new lines the constructor catches the error, switches the filter off and rethrows, so all three rows are visible and the caller receives the same exception.

The cleanup must not touch a filter that the constructor did not apply. If qryFirme is already filtered by another text and setFilter refuses the new one, the record set keeps the old filter, and today that filter stays on. I therefore switch off only when filtered() is true and filter() equals the text built here. This relies on filter() returning the accepted text unchanged, which its accessor suggests but which still has to be checked. If a row is being edited and no filter is on, setFiltered(true) is probably refused with filtered() still false. In that case the handler only rethrows.

Delegating to a private constructor would also make the destructor run, but it needs a new declaration in the class, and this fix should stay inside the implementation. Moving the cleanup into listareDeclaratie would leave any other user of CodeFilter with the same gap. The constructor and the destructor now need the same step, switching off while swallowing any further error, so I put it in a small noexcept helper, switchFilterOff. Swallowing matters in the constructor too, because the same control may throw again when the rows come back, and that second error must not replace the first. The bare throw after the helper returns still rethrows the original exception.

A test should attach a link to qryFirme that throws once filtered() is true, call listareDeclaratie, and expect that error, a preview that is never called, filtered() false and the full record count. A second test should start with another filter applied, make setFilter refuse the new text, and expect the old filter to be still on. Quoting does not change: O'X still gives cui='O''X'. A printout without errors makes the same setFilter and setFiltered calls in the same order as before.

@@ -46,6 +46,15 @@
         return rs.fieldByName(column).asInteger();
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// Switches the filter off. It runs while another error may be on its way to the caller, so an
+// error of its own is swallowed rather than thrown.
+void switchFilterOff(db::RecordSet& qryFirme) noexcept {
+    try {
+        qryFirme.setFiltered(false);
+    } catch (...) {
     }
 }
 
@@ -145,17 +154,22 @@
     // Single quotes are doubled so the code stays inside the filter's quotes. For example O'X
     // becomes cui='O''X'.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    qryFirme.setFilter(("cui='" + quoted + "'").toStdString());
-    qryFirme.setFiltered(true);
+    const std::string text = ("cui='" + quoted + "'").toStdString();
+    // The destructor does not run when the constructor throws. An error raised once the filter is
+    // on, such as one from a bound control that hears of the new rows, must switch it off here.
+    try {
+        qryFirme.setFilter(text);
+        qryFirme.setFiltered(true);
+    } catch (...) {
+        // When setFilter refuses the text, a different filter that was on before stays on.
+        if (qryFirme.filtered() && qryFirme.filter() == text) switchFilterOff(qryFirme);
+        throw;
+    }
 }
 
 CodeFilter::~CodeFilter() {
-    // A destructor may run while an exception is unwinding, so any error from switching the filter
-    // off is swallowed rather than thrown.
-    try {
-        qryFirme_.setFiltered(false);
-    } catch (...) {
-    }
+    // A destructor may run while an exception is unwinding; switchFilterOff never throws.
+    switchFilterOff(qryFirme_);
 }
 
 void listareDeclaratie(db::RecordSet& qryFirme, const QString& cod, Reports& reports, QWidget* parent,
